The Geometry page takes the primary span, the secondary spacing and the distance to the first beam, but shows the resulting beam positions only in the sketch. How many beams fit, where they sit and how much is left at end 2 has to be judged by eye, and an odd layout is easy to miss. For a floor with a primary beam, please show these figures as numbers for each side that has its own row. Add a remark when an end gap exceeds the spacing, when the last beam lies beyond end 2, or when the effective spacing does not match the spans. They should follow typing without saving anything.

RefreshSketch copies the project's geometry, overlays the screen with ReadInto and hands the result to sketch_. That is the page's one view of what the typed lengths amount to, and it is a picture. The number of secondary beams, their distances from end 1 and the remainder at end 2 all follow from that geometry, but the page states none of them in figures.

That matters because the layout can be surprising without any one field being wrong. TGeometry documents its beam count as 1 to 20 on each side. A long primary beam with a small spacing therefore runs out of beams before it reaches end 2, and in a small sketch twenty closely spaced lines look much like twenty-four.

The floor can already answer every question I need. GetSecondaryBeamCount and GetSecondaryBeamLocation give the positions, including the case where the start is centred automatically, and EffectiveSpacingNote gives the sentence about a tributary width that differs from the spans. I call those and do not repeat the arithmetic on the page, because a second formula could drift away from the one the sketch and the beams probably rely on.

I put the figures in a group box under the rows of lengths. It has one line per side and four columns: the number of beams, the first position, the last position, and the distance from the last beam to end 2. The full list of positions goes into the hint of each line. With up to twenty beams it is too long for the page, but it is useful when someone wants to check one beam.

RefreshSketch is the right place to update the group, because it already holds the overlaid copy. The summary and the sketch then receive the same TGeometry object and cannot disagree, and an unsaved length shows in both without reaching the project. I considered ShowComputedStarts as a source, but it writes the whole page into the project first, which a mere display must not do.

The summary is a small class local to this source file. The page finds it by object name, since the page class has no member for it and the header stays as it is. The lookup asks for a QGroupBox and then uses static_cast, because the class has no signals or slots and so does not declare Q_OBJECT, and a typed lookup may insist on that macro. The object name belongs to this class alone, so the cast is safe.

Take a primary span of 12000, a spacing of 3000 and a first distance of 1500, with the sides the same. Today this gives only the sketch. If the positions are the start plus whole spacings, as I expect from TGeometry, the new line reads 4 beams, first 1500, last 10500 and 1500 left to end 2. Its hint lists 1500; 4500; 7500; 10500. Neither end gap exceeds 3000, so there is no remark about the positions.

Now take a span of 25000 with a spacing and a first distance of 1000. The count stops at 20, so the last beam sits at 20000 and 5000 remains. The present page says nothing about this in words. The new remark states that the last beam leaves 5000 mm to end 2, more than the spacing of 1000 mm. The first distance equals the spacing, so it draws no remark: the comparison is strictly greater, with a margin of 0.001 mm for rounding.

Missing lengths need care. While the primary span or a side's spacing is zero or negative, the list of positions stays empty. The cells are then blank and no position remark is made, so a new project does not open with a table of meaningless zeros. A blank first distance is different: it reads as zero and the figures show it that way, just as the sketch receives it. While a spacing is still being typed, a remark can appear briefly for the unfinished number; I accept that, because the sketch also redraws on every keystroke.

The effective spacing note has its own condition. I ask for it only once the effective spacing and the spans in use are greater than zero. Otherwise an internal beam with one side's span still empty would be compared with a mean that counts the empty span as zero. The wording and the one percent threshold remain TGeometry's, so the page and the notes beside the results probably say the same thing.

Visibility follows the layout rules already in force. Without a primary beam there is nothing to measure along, so the whole group is hidden. The second line appears under the same condition as two_sides in ApplyLayoutRules: a primary beam that is internal, with sides that differ. Otherwise the single line is captioned "Secondary beam". Because the captions now appear in two places, I give the three texts one definition and use it for the rows as well, with their wording unchanged.

The remainder at end 2 is a difference of two floating-point lengths, so it can come out as a tiny negative number when the last beam sits exactly on end 2. I set it to zero when it is smaller than 0.001 mm in size, which prevents both a stray minus sign and a false remark that the beam lies beyond the end. A first distance greater than the span, in contrast, probably leaves one beam past end 2, and that is reported with the distance by which it overshoots.

The remarks can be long sentences, so their label wraps and its horizontal size policy is Ignored. Without that policy its preferred width could widen the left column and squeeze the sketch, which takes the spare width. The label is hidden when there is nothing to say. The figures are plain labels and take no keyboard focus, so tabbing between the fields is unaffected.

Tests should read the cells by object name. They should pin down the 12000 by 3000 layout, the 25000 by 1000 layout with its remark, and blank cells while the span is empty. They should also check that the second line appears and disappears with the side 2 row, that the group is hidden on a floor without a primary beam, and that typing an outstand distance redraws the figures but leaves the project's Outstand as it was, provided the host does not copy the screen itself on an input change.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the floor geometry page: check boxes for a primary beam and an internal beam,
  * three rows of length fields (secondary side 1, secondary side 2, primary), a hidden
- * deck-orientation group and a sketch of the floor. UpdateScreenFromProject fills the widgets
+ * deck-orientation group, a summary of where the secondary beams sit along the primary beam, and
+ * a sketch of the floor. UpdateScreenFromProject fills the widgets
  * under a fill scope, so the text handlers ignore those writes. ApplyLayoutRules then shows,
  * enables and copies fields for the chosen layout and writes the layout flags straight into the
  * project. Typed lengths reach the project only through ReadInto, via UpdateProjectFromScreen,
  * LeavingPage and ShowComputedStarts; RefreshSketch and ExpectedEffectiveSpacing apply it to a
- * copy instead. The span texts last stored by RememberSpans are the baseline FollowSecondarySpans
+ * copy instead. RefreshSketch hands its copy to both the summary and the sketch, so the two always
+ * agree. The span texts last stored by RememberSpans are the baseline FollowSecondarySpans
  * compares against when it decides whether the effective spacing follows.
  */
 #include "ui/fGeometryPage.h"
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "project/cProject.h"
 #include "ui/cFieldCheck.h"
@@ -33,6 +39,17 @@
 const QString kSpacingHint = QStringLiteral("Spacing between secondary beams, also used to assess loading tributary areas");
 const QString kStartHint = QStringLiteral("Distance from end 1 of the primary beam to the first secondary beam");
 const QString kOutstandHint = QStringLiteral("Outstand distance for an edge beam");
+
+// Captions of the secondary beams, the same beside the rows of lengths and in the summary.
+const QString kSecondaryCaption = QStringLiteral("Secondary beam");
+const QString kSide1Caption = QStringLiteral("Secondary (Side 1)");
+const QString kSide2Caption = QStringLiteral("Secondary (Side 2)");
+
+// The object name by which the page finds its summary of positions.
+const QString kPositionsName = QStringLiteral("grpBeamPositions");
+
+// The smallest difference of two lengths that a field can show, mm.
+constexpr double kShownLength = 0.001;
 
 // One cell of the rows of lengths: the caption above, the edit and its unit below.
 QWidget* FieldCell(const TPageField& Field, bool HasCaption) {
@@ -66,6 +83,163 @@
   return Beam.DistributedLoadList.Count() > Beam.DistributedLoadList.AutoLoadCount() ||
          Beam.PointLoadList.Count() > Beam.PointLoadList.AutoLoadCount();
 }
+
+// Where the secondary beams of one side sit along the primary beam, mm. At stays empty until the
+// primary span and the side's spacing are both given.
+struct TSidePositions {
+  std::vector<double> At;  // each beam's distance from end 1
+  double Spacing = 0;
+  double Rest = 0;  // from the last beam to end 2, negative when that beam lies beyond it
+};
+
+// The positions are the floor's own, so they agree with the sketch, whether the distance to the
+// first beam is typed or computed.
+TSidePositions PositionsOf(const TGeometry& G, int Side) {
+  TSidePositions positions;
+  positions.Spacing = G.GetSecondarySpacing(Side);
+  if (!(G.Span > 0) || !(positions.Spacing > 0)) return positions;
+  const int count = G.GetSecondaryBeamCount(Side);
+  for (int i = 0; i < count; ++i) positions.At.push_back(G.GetSecondaryBeamLocation(Side, i));
+  if (positions.At.empty()) return positions;
+  positions.Rest = G.Span - positions.At.back();
+  // A last beam right at end 2 leaves exactly nothing, not a rounding error of either sign.
+  if (std::abs(positions.Rest) < kShownLength) positions.Rest = 0;
+  return positions;
+}
+
+// What an engineer should look at in one side's positions, one sentence each: an end gap wider
+// than the spacing, or a last beam beyond the primary beam.
+QStringList PositionRemarks(const TSidePositions& P, const QString& Caption) {
+  QStringList remarks;
+  if (P.At.empty()) return remarks;
+  const QString spacing = NumberText(P.Spacing);
+  if (P.At.front() > P.Spacing + kShownLength) {
+    remarks += QStringLiteral("%1: the first beam is %2 mm from end 1, more than the spacing of %3 mm.")
+                   .arg(Caption, NumberText(P.At.front()), spacing);
+  }
+  if (P.Rest < 0) {
+    remarks += QStringLiteral("%1: the last beam lies %2 mm beyond end 2 of the primary beam.")
+                   .arg(Caption, NumberText(-P.Rest));
+  } else if (P.Rest > P.Spacing + kShownLength) {
+    remarks += QStringLiteral("%1: the last beam leaves %2 mm to end 2, more than the spacing of %3 mm.")
+                   .arg(Caption, NumberText(P.Rest), spacing);
+  }
+  return remarks;
+}
+
+// Every position of one side, for the hint of its line: "1500; 4500; 7500". A semicolon separates
+// them because the user's decimal separator may be a comma.
+QString PositionsHint(const TSidePositions& P, const QString& Caption) {
+  if (P.At.empty()) return {};
+  QStringList texts;
+  for (const double position : P.At) texts += NumberText(position);
+  return QStringLiteral("%1: positions from end 1 (mm): %2").arg(Caption, texts.join(QStringLiteral("; ")));
+}
+
+// The summary's columns after the caption: the header, and the end of the cells' object names
+// ("lblPositionsSide1Count").
+struct TPositionColumn {
+  const char* Header;
+  const char* Name;
+};
+constexpr int kPositionColumnCount = 4;
+constexpr TPositionColumn kPositionColumns[kPositionColumnCount] = {
+    {"Beams", "Count"},
+    {"First", "First"},
+    {"Last", "Last"},
+    {"Last to end 2", "Rest"},
+};
+
+// The secondary beams' positions in figures: one line per side that has its own row of lengths,
+// and below them the remarks, if any. It only displays a geometry and never changes one.
+class TPositionSummary : public QGroupBox {
+ public:
+  TPositionSummary() : QGroupBox(QStringLiteral("Secondary beam positions (mm)")) {
+    setObjectName(kPositionsName);
+    SetHint(this, QStringLiteral("Where the secondary beams sit along the primary beam, measured from end 1"));
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    for (int c = 0; c < kPositionColumnCount; ++c)
+      grid->addWidget(new QLabel(QLatin1String(kPositionColumns[c].Header)), 0, c + 1, Qt::AlignRight);
+    for (int side = 1; side <= 2; ++side) {
+      captions_[side - 1] = new QLabel;
+      grid->addWidget(captions_[side - 1], side, 0);
+      for (int c = 0; c < kPositionColumnCount; ++c) {
+        auto* cell = new QLabel;
+        cell->setObjectName(QStringLiteral("lblPositionsSide") + QString::number(side) +
+                            QLatin1String(kPositionColumns[c].Name));
+        grid->addWidget(cell, side, c + 1, Qt::AlignRight);
+        cells_[side - 1][c] = cell;
+      }
+    }
+    // Spare width goes to the right of the figures.
+    grid->setColumnStretch(kPositionColumnCount + 1, 1);
+
+    remarks_ = new QLabel;
+    remarks_->setObjectName(QStringLiteral("lblPositionRemarks"));
+    remarks_->setWordWrap(true);
+    // A long remark wraps at the width of the fields and never widens their column.
+    QSizePolicy policy = remarks_->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    remarks_->setSizePolicy(policy);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(grid);
+    layout->addWidget(remarks_);
+  }
+
+  void ShowGeometry(const TGeometry& G) {
+    // Without a primary beam there is nothing to measure the positions along.
+    setVisible(G.HasPrimaryBeam);
+    if (!G.HasPrimaryBeam) return;
+
+    // Side 2 has a line under the same condition as its row of lengths.
+    const bool two_sides = !G.IsEdgeBeam && !G.IsSide2SameAsSide1;
+    QStringList remarks = ShowSide(G, 1, two_sides ? kSide1Caption : kSecondaryCaption);
+    if (two_sides) remarks += ShowSide(G, 2, kSide2Caption);
+    captions_[1]->setVisible(two_sides);
+    for (QLabel* cell : cells_[1]) cell->setVisible(two_sides);
+
+    // The effective spacing is compared with the spans only once all of them are given.
+    const bool has_spans = G.SpacingSide1 > 0 && (!two_sides || G.SpacingSide2 > 0);
+    if (has_spans && G.PrimaryEffectiveSpacing > 0) {
+      const QString note = QString::fromStdString(G.EffectiveSpacingNote());
+      if (!note.isEmpty()) remarks += note;
+    }
+    remarks_->setText(remarks.join(QLatin1Char('\n')));
+    remarks_->setVisible(!remarks.isEmpty());
+  }
+
+ private:
+  // Fills the line of Side and returns the remarks on it. The cells are blank while the lengths
+  // are not given.
+  QStringList ShowSide(const TGeometry& G, int Side, const QString& Caption) {
+    const TSidePositions positions = PositionsOf(G, Side);
+    const QString hint = PositionsHint(positions, Caption);
+    // In the order of kPositionColumns.
+    QString texts[kPositionColumnCount];
+    if (!positions.At.empty()) {
+      texts[0] = QString::number(positions.At.size());
+      texts[1] = NumberText(positions.At.front());
+      texts[2] = NumberText(positions.At.back());
+      texts[3] = NumberText(positions.Rest);
+    }
+    captions_[Side - 1]->setText(Caption);
+    SetHint(captions_[Side - 1], hint);
+    for (int c = 0; c < kPositionColumnCount; ++c) {
+      cells_[Side - 1][c]->setText(texts[c]);
+      SetHint(cells_[Side - 1][c], hint);
+    }
+    return PositionRemarks(positions, Caption);
+  }
+
+  // Indexed by side less 1; the cells then by column.
+  QLabel* captions_[2] = {};
+  QLabel* cells_[2][kPositionColumnCount] = {};
+  QLabel* remarks_ = nullptr;
+};
 
 }  // namespace
 
@@ -136,7 +310,7 @@
   fldOutstand3_ = MakeField(QStringLiteral("Outstand distance"), kMm, QStringLiteral("edtOutstandPrimary"),
                            kOutstandHint, 80, QStringLiteral("Primary outstand distance"));
 
-  lblRow1_ = new QLabel(QStringLiteral("Secondary beam"));
+  lblRow1_ = new QLabel(kSecondaryCaption);
   lblRow2_ = new QLabel;
   lblRow3_ = new QLabel(QStringLiteral("Primary beam"));
   for (QLabel* l : {lblRow1_, lblRow2_, lblRow3_}) {
@@ -145,7 +319,7 @@
     l->setFont(bold);
     // Each row label is at least as wide as the longest text it can take plus 8 pixels, so the
     // first grid column keeps its width when ApplyLayoutRules renames row 1 or blanks row 2.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Secondary (Side 2)")) + 8);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(kSide2Caption) + 8);
   }
   lblRow2_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
@@ -175,6 +349,9 @@
   left->addWidget(chkIsInternal_);
   left->addSpacing(12);
   left->addLayout(rows);
+  left->addSpacing(12);
+  // Owned by the page like every other widget; RefreshSketch finds it by its object name.
+  left->addWidget(new TPositionSummary);
   left->addStretch(1);
 
   // The sketch gets stretch 1, so extra width goes to it and the fields keep their natural size.
@@ -201,7 +378,7 @@
   for (QRadioButton* b : {rbDeckParallel_, rbDeckPerpendicular_, rbDeckAngle_})
     connect(b, &QRadioButton::clicked, this, &TGeometryPage::OnDeckOrientationClicked);
   // Wraps each edit's textChanged: nothing runs while the page is filling, otherwise the given
-  // handler runs and the sketch is redrawn with the new text.
+  // handler runs and the summary and the sketch are redrawn with the new text.
   auto on_text = [this](TLabelledEdit* Edit, auto Handler) {
     connect(Edit, &QLineEdit::textChanged, this, [this, Handler] {
       if (IsFilling()) return;
@@ -355,8 +532,8 @@
   const bool p = IsPrimary(), i = IsInternal(), s = IsSide2Same();
   chkIsInternal_->setText(p ? QStringLiteral("Primary beam is internal") : QStringLiteral("Secondary beam is internal"));
   const bool two_sides = p && i && !s;
-  lblRow1_->setText(two_sides ? QStringLiteral("Secondary (Side 1)") : QStringLiteral("Secondary beam"));
-  lblRow2_->setText(two_sides ? QStringLiteral("Secondary (Side 2)") : QString());
+  lblRow1_->setText(two_sides ? kSide1Caption : kSecondaryCaption);
+  lblRow2_->setText(two_sides ? kSide2Caption : QString());
 
   lblRow2_->setVisible(two_sides);
   // Hiding the parent cell hides caption, edit and unit together.
@@ -400,11 +577,15 @@
 }
 
 void TGeometryPage::RefreshSketch() {
-  // Starts from the project's geometry and overlays the screen, so the sketch shows unsaved edits
-  // without changing the project.
+  // Starts from the project's geometry and overlays the screen, so the summary and the sketch show
+  // unsaved edits without changing the project.
   TGeometry shown;
   shown.Assign(&Host().Project().Geometry);
   ReadInto(shown);
+  // The summary's class has no Q_OBJECT, so it is looked up as the group box it is; only the
+  // summary carries this name.
+  if (auto* positions = findChild<QGroupBox*>(kPositionsName))
+    static_cast<TPositionSummary*>(positions)->ShowGeometry(shown);
   sketch_->SetGeometry(shown);
 }
 
